When an existing regular file is rewritten in place, its old content is copied aside first so that a failed write can put it back. If that copy cannot be made, the file is emptied anyway, and a later failure loses the old content. If putting it back fails, the error does not say so.

Such a write should fail with the file untouched when the copy fails, even if the write itself might have succeeded. A file that may be written but not read should still be written. When the old content could not be put back, the error should say so.

WriteInPlace is the one path that destroys existing content before the new content is safely down. For a regular file it takes the lock, copies the old content to a temporary file, calls ftruncate to empty the target, and then copies the staged content in. Its comment promises that a regular file gets its old content back when the write fails, but the code keeps that promise only when two other operations happen to succeed, and it checks neither in a way that anyone learns of.

The first operation is the copy aside. Its outcome goes into haveSaved, and that flag is read only after a failure, when the restore is considered. Nothing looks at it before ftruncate. If the staging folder is full or the old content gives a read error, the target is emptied all the same, and if the write then fails there is nothing to restore. The second operation is the restore itself: the result of its final CopyContent is discarded, and so is the fact that its ftruncate or lseek failed.

Take a hard-linked file that holds the ten bytes "old report", and suppose the copy aside fails with ENOSPC. Today haveSaved stays false, the ten bytes are truncated away, and the staged content is copied. If that copy fails with ENOSPC too, the file is left empty or holding a fragment, and the user reads that the file cannot be written because there is no space left. With the new code the function returns before ftruncate, the file still holds "old report", and the error says that the original content could not be set aside, followed by the system's reason.

For a second example, suppose the copy aside works, the write fails with EIO, and the copy back fails as well. Today the error carries only the text for EIO, which reads like any harmless failed write. Under the new code the reason is that same text followed by a statement that the original content could not be restored. If the copy back succeeds, the error stays the plain system reason, as it is now.

Refusing has a cost: a write that might have gone through without a safety copy now fails. I accept that, because a refused write can be repeated after the user frees some space, whereas lost content cannot be recovered. In GrowingFile::Commit a failure of WriteInPlace already skips the unlink of the growing file, and I keep that order, so a recording whose commit is refused still exists under its growing name.

One case must not become a refusal. A file that may be written but not read fails the read-only open with EACCES, and no amount of free space changes that. Today it is written, and callers may rely on it, so the helper treats EACCES from that open as "nothing can be kept" and reports success with its kept flag false. Any other errno from the open, for example EMFILE, counts as a failed copy. If the write into such an unreadable file then fails, its old content really is gone, and the error says so.

The statement about lost content must not appear when the file was never emptied. If ftruncate itself fails, the old bytes are still there, so I record in emptied whether the truncation happened and consider a restore only then. A restore counts as done only when its ftruncate, lseek, CopyContent and a final fsync all succeed, because a delayed write error on the restored bytes would otherwise go unnoticed. Devices and FIFOs never set emptied, so their errors, including ECANCELED from an abandoned FIFO write, keep the plain system reason.

An int return value cannot carry this distinction. I could add an output flag and have both callers turn it into text, but that would repeat the message logic in WriteStreamAtomically and in Commit. Instead, WriteInPlace takes the path as the user gave it and returns an optional FileError, so both callers can pass the result on. Errors still name the given path and not the target behind a symlink.

The two new reasons are Czech texts with %1 for the system's reason, built as MessageText, which FileError already accepts and fills. They can live beside CannotWrite, since no other code needs them. The translator leaves a text it does not know in Czech, so the translation files will probably need entries for both; until then the messages are correct but untranslated in other languages.

A test should use a hard-linked file, since that forces the in-place path. With the copy aside made to fail, it should check that the old bytes remain and that the error mentions the original content. A file-size limit that stops the new content but leaves room for the old should give a plain error and the old bytes back. A write-only hard-linked file, tested as an ordinary user, should still take the new content. The failed restore is harder to provoke and probably needs a small file system that fills up.

@@ -77,6 +77,15 @@
 FileError CannotWrite(const fs::path& path, std::string_view reason) {
     return FileError(kCannotWriteFile, path.string(), MessageText{std::string(reason), {}});
 }
+
+FileError CannotWrite(const fs::path& path, MessageText reason) {
+    return FileError(kCannotWriteFile, path.string(), std::move(reason));
+}
+
+// Why a rewrite in place failed, where the old content is concerned (%1 the system's reason).
+constexpr std::string_view kOldContentNotKept =
+    "původní obsah souboru se nepodařilo uložit stranou: %1";
+constexpr std::string_view kOldContentLost = "%1; původní obsah souboru se nepodařilo obnovit";
 
 // The path with every symlink along the last component followed: the file a write lands in.
 // A missing final file is fine (it will be created); a loop gives ELOOP.
@@ -282,6 +291,20 @@
     return ec ? fs::path("/tmp") : folder;
 }
 
+// Copies the content of the file at `target` to `saved`, so that it can be put back; `kept` tells
+// whether it was. A file that may be written but not read cannot be kept, which is no failure.
+// Returns 0 or an errno value.
+int SaveOldContent(const fs::path& target, TemporaryFile& saved, bool& kept) {
+    kept = false;
+    const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) return errno == EACCES ? 0 : errno;
+    int err = saved.Create(StagingFolder());
+    if (err == 0) err = CopyContent(old, saved.fd());
+    ::close(old);
+    kept = err == 0;
+    return err;
+}
+
 // Waits for the exclusive lock every writer of this program takes on a regular file it rewrites
 // in place, so that two writers at once (two tools, or the window and a tool) leave one whole
 // content each in turn instead of a mix. The lock belongs to the open file and goes with its
@@ -307,32 +330,44 @@
     }
 }
 
-// Writes the complete staged content into the existing file itself. A regular file gets its old
-// content back when the write fails. Returns 0 or an errno value.
-int WriteInPlace(const fs::path& target, int staged, bool regular, bool fifo) {
+// Writes the complete staged content into the existing file itself. A regular file that can be
+// read is emptied only once its old content is kept aside, and gets it back when the write fails;
+// an error after which the old content is gone says so. The error names `path`, the file as given.
+std::optional<FileError> WriteInPlace(const fs::path& path, const fs::path& target, int staged,
+                                      bool regular, bool fifo) {
     const int fd = fifo ? OpenFifo(target) : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return CannotWrite(path, errno);
     int err = 0;
     TemporaryFile saved;
     bool haveSaved = false;
+    bool emptied = false;
     if (regular) {
         // The old content is kept aside, and the file emptied, only once this writer has its
         // turn.
         LockForRewrite(fd);
-        const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (old >= 0) {
-            haveSaved = saved.Create(StagingFolder()) == 0 && CopyContent(old, saved.fd()) == 0;
-            ::close(old);
-        }
-        if (::ftruncate(fd, 0) != 0) err = errno;
+        if (const int saveErr = SaveOldContent(target, saved, haveSaved)) {
+            ::close(fd);
+            return CannotWrite(
+                path, MessageText{std::string(kOldContentNotKept), {std::strerror(saveErr)}});
+        }
+        emptied = ::ftruncate(fd, 0) == 0;
+        if (!emptied) err = errno;
     }
     if (err == 0) err = CopyContent(staged, fd);
     if (err == 0 && regular && ::fsync(fd) != 0) err = errno;
-    if (err != 0 && haveSaved) {
-        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) CopyContent(saved.fd(), fd);
+    bool lost = false;
+    if (err != 0 && emptied) {
+        const bool restored = haveSaved && ::ftruncate(fd, 0) == 0 &&
+                              ::lseek(fd, 0, SEEK_SET) == 0 && CopyContent(saved.fd(), fd) == 0 &&
+                              ::fsync(fd) == 0;
+        lost = !restored;
     }
     if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    if (lost) {
+        return CannotWrite(path, MessageText{std::string(kOldContentLost), {std::strerror(err)}});
+    }
+    if (err != 0) return CannotWrite(path, err);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -463,8 +498,9 @@
     const bool made = produce(sink);
     if (sink.error() != 0) return CannotWrite(path, sink.error());
     if (!made) return CannotWrite(path, kContentNotMade);
-    err = inPlace ? WriteInPlace(target, temp.fd(), out.regular, S_ISFIFO(out.st.st_mode))
-                  : PutInPlace(temp, folder, target, out.exists ? &out.st : nullptr);
+    if (inPlace)
+        return WriteInPlace(path, target, temp.fd(), out.regular, S_ISFIFO(out.st.st_mode));
+    err = PutInPlace(temp, folder, target, out.exists ? &out.st : nullptr);
     if (err != 0) return CannotWrite(path, err);
     return std::nullopt;
 }
@@ -542,8 +578,8 @@
     if (growing_.empty()) return CannotWrite(path_, EBADF);
     int err = 0;
     if (inPlace_) {
-        err = WriteInPlace(target_, fd_, regular_, fifo_);
-        if (err == 0) ::unlink(growing_.c_str());
+        if (auto error = WriteInPlace(path_, target_, fd_, regular_, fifo_)) return error;
+        ::unlink(growing_.c_str());
     } else {
         if (exists_) {
             if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) err = errno;
